tarnel export only notices a wrong --kind, --format or --ids value after it has made the output folder and opened and parsed the movie. A typing mistake therefore costs the whole parse and leaves an empty folder behind. Usage errors in these settings should be reported before anything is created or opened, with the same messages as today, even when the movie or the folder is also at fault. Also, a --kind given twice is exported twice and counted twice; it should run once, in the position where it first appears. tarnel images and tarnel shapes must keep working as they do.

Export does its work and its argument checking in one pass. It calls MakeOutputFolder, creates the EngineClient, calls engine.Open(path), fetches the Config object, and only then starts to look at the strings in settings. ConfigKind runs inside the loop that sets codes, KindCode runs after the flat switch is set, and Number runs inside the loop that calls AddExport. Each of these can throw a UsageError, and each throws it late.

Take --kind image --kind imgae with a new output folder. Under the present lines the folder is made, the movie is opened and parsed, the export codes are set, and then KindCode throws unknown kind "imgae". The user gets the right message and the usage status, but waits for the parse first and finds an empty folder afterwards. With a large movie the wait is the worse half. With the new order KindCode throws while the settings are still being read, so there is no folder and no engine.

The ids have the same problem one step further on. With --kind image --ids 5,x, assuming the command line splits the list into two strings, the present loop queues 5 through AddExport and then fails in Number on "x". Nothing is exported, because ExportBatch is never reached, but the engine has been given half a request. Reading every id into a uint32_t first means AddExport is called for the whole list or not at all.

The cause is that nothing stands between the raw ExportSettings and the engine calls. I want a value that holds the settled request: the IConfig kinds with their codes, the kind codes to run, the numeric ids, and the two switches png and flat. I call it ExportPlan, and PlanExport builds it from the settings or throws. Export then takes the plan instead of the settings, so it cannot meet an unknown name any more, and its signature says so.

A smaller way would be to move MakeOutputFolder and engine.Open further down in Export. That does not work as it stands, because setting a code needs the Config object, which comes from the engine, and AddExport needs the opened movie. I could also run a checking pass over the names at the top and convert them again later, but then the same rules would live in two places and could drift apart. Converting once and keeping the result is simpler.

Another possibility is to check in main, before RunExport is called. I prefer to keep it here, because the kind tables and the number rules are here, and because ExportSettings deliberately carries names and id strings. RunExport, RunImages and RunShapes keep their signatures, so the calls in main need no change.

The order in which usage errors appear should not move. Today the --format names are converted first, then the --kind names, then the check that --ids has one kind, then the ids themselves. PlanExport follows that sequence: PlanCodes, PlanKinds, the check, the numbers. A command line with two mistakes therefore still reports the same one of them. The texts come from the same functions, and the --ids text moves over unchanged.

What does change is which error wins when a usage mistake meets a different problem. If the movie cannot be opened and a kind name is also wrong, the present code reports the movie, since engine.Open comes first. The new code reports the kind. The same holds for an output folder that cannot be made. I think that is the right way round, because the command line is wrong whatever the disk looks like.

The repeated kind belongs to the same step, because the plan is the list of runs. The present loop pushes one code for each name and then makes one ExportGroup call, or ExportAllRes for kind 0, for each code, all added to the same tally. For --kind image --kind image on a movie with 10 good images, the worker writes the same 10 images twice and the tally comes to 20. If 2 of them failed, the failure lines would come out twice and the summary would say 4 of 20. PlanKinds keeps a code only when std::find does not see it already, so the list becomes one run, and the numbers become 10 files, or 2 of 10 failed. First appearances keep their order, so sound, image, sound runs sound and then image.

It is tempting to go further and let "all" swallow the kinds named beside it. I leave that alone. The kind list has an "abc" entry, and whether ExportAllRes covers that group as well still has to be checked. Dropping a run on a guess could lose files, while running an extra one only repeats work. So "all" next to another kind stays two runs, as it is now.

Removing repeats must not loosen the rule for --ids by accident. Today --kind image --kind image --ids 5 is refused, because two codes are in the list. After the repeat is removed only one would remain, and a check on the planned list would let it through. I therefore test settings.kinds.size(), the number of names given, together with the first planned code for the "all" case. PlanKinds always returns at least one code, since it adds 0 when no kind is named, so reading the front element is safe. Naming no kind with --ids still fails on the size test.

The svg switch needs its position kept. The present code sets the --format codes first and then the shape code for --svg, so --svg wins over a shape code from --format. In the plan this becomes the order of the codes vector: with --format shape=1 and --svg, the list is Shape with 1, then Shape with export_code::Svg, which is 3, and Export sets them in that order. The codes are still set after engine.Open, because opening a movie may reset the configuration and I have no reason to find out the hard way.

RunImages and RunShapes fill an ExportSettings with fixed names, and those names are all valid. I let them go through PlanExport as well rather than build a plan by hand. They then use the same conversion as tarnel export, and the images form keeps its code of export_code::Image and the shapes form its svg switch. Neither can raise a usage error this way, and each has a single kind, so the handling of repeats does not touch them.

A test should pin the absence of side effects, not only the status. Running an export with an unknown kind, an unknown --format kind, a bad id, or --ids without a kind should end with the usage status 64, and an output folder that did not exist before should still not exist. A second test should give the same kind twice and compare the reported count with a run that gives it once. A third should keep --ids with a repeated kind refused, and a fourth should give --svg together with a shape code and find the shapes written as SVG.

@@ -1,6 +1,8 @@
 // tarnel export, and its thin forms tarnel images and tarnel shapes: the
 // engine's export worker writes the files, the command shows its progress
-// and lists what failed.
+// and lists what failed. The settings are worked out in full before any work
+// starts, so a wrong one makes no output folder and opens no movie.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace tarnel::com;
+
+// What one command is to do: its settings with every name and number resolved.
+struct ExportPlan {
+    std::vector<std::pair<IConfig::Kind, int32_t>> codes; // export codes, in the order they are set
+    std::vector<uint8_t> kinds;                           // kind codes, one run each; never empty
+    std::vector<uint32_t> ids;                            // of the only kind; none: whole kinds
+    bool png = false;
+    bool flat = false;
+};
 
 // Kind codes of the resource tree, as AddExport and ExportGroup take them.
 const char* const kKindNames[] = {"all",  "image",  "shape",  "morph",  "sound", "video", "font",
@@ -26,6 +37,18 @@
     throw UsageError("unknown kind \"" + name +
                      "\" (image, shape, morph, sound, video, font, text, button, "
                      "sprite, script, frame, other, abc)");
+}
+
+// The codes of the --kind names in the order given, a repeated kind only once, as each code is a
+// run of its own. With no --kind the whole tree is exported as kind 0.
+std::vector<uint8_t> PlanKinds(const std::vector<std::string>& names) {
+    std::vector<uint8_t> kinds;
+    for (const std::string& name : names) {
+        const uint8_t code = KindCode(name);
+        if (std::find(kinds.begin(), kinds.end(), code) == kinds.end()) kinds.push_back(code);
+    }
+    if (kinds.empty()) kinds.push_back(0);
+    return kinds;
 }
 
 // The IConfig kinds whose export code --format sets.
@@ -39,6 +62,14 @@
     throw UsageError("--format: unknown kind \"" + name + "\" (image ... frame)");
 }
 
+// Per-kind --format codes come first, so --svg then overrides any shape code they gave.
+std::vector<std::pair<IConfig::Kind, int32_t>> PlanCodes(const ExportSettings& settings) {
+    std::vector<std::pair<IConfig::Kind, int32_t>> codes;
+    for (const auto& [kind, code] : settings.formats) codes.emplace_back(ConfigKind(kind), code);
+    if (settings.svg) codes.emplace_back(IConfig::Shape, export_code::Svg);
+    return codes;
+}
+
 // Base 0, so "0x10" reads as 16 and "010" as 8; empty text, a leading minus, trailing characters
 // or a value over max are usage errors.
 uint32_t Number(const std::string& what, const std::string& text, uint32_t max) {
@@ -47,6 +78,24 @@
     if (text.empty() || text[0] == '-' || *end != '\0' || v > max)
         throw UsageError(what + " must be a number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
     return static_cast<uint32_t>(v);
+}
+
+// Resolves the settings without touching the disk or the engine; every usage error of an export
+// is thrown here.
+ExportPlan PlanExport(const ExportSettings& settings) {
+    ExportPlan plan;
+    plan.codes = PlanCodes(settings);
+    plan.kinds = PlanKinds(settings.kinds);
+    if (!settings.ids.empty()) {
+        // Ids apply to one concrete kind; code 0 ("all") cannot select by id. The names given are
+        // counted, so a repeated kind is refused here too.
+        if (settings.kinds.size() != 1 || plan.kinds.front() == 0)
+            throw UsageError("--ids needs exactly one --kind (not all)");
+        for (const std::string& id : settings.ids) plan.ids.push_back(Number("an id", id, 0xFFFFFFFFu));
+    }
+    plan.png = settings.png;
+    plan.flat = settings.flat;
+    return plan;
 }
 
 void SetCode(IConfig* config, IConfig::Kind kind, int32_t code) {
@@ -98,32 +147,27 @@
     }
 }
 
-int Export(const std::string& path, const std::string& outDir, const ExportSettings& settings, const char* noun) {
+// Carries out a plan; taking one instead of the settings keeps usage errors ahead of all work.
+int Export(const std::string& path, const std::string& outDir, const ExportPlan& plan, const char* noun) {
     MakeOutputFolder(outDir);
     EngineClient engine;
     engine.Open(path);
     ComPtr<IConfig> config;
     if (engine->get_Config(config.Put()) != S_OK || !config) throw CommandError{"the engine has no Config object"};
-    // Per-kind --format codes are set first, so --svg then overrides any shape code they gave.
-    for (const auto& [kind, code] : settings.formats) SetCode(config.Get(), ConfigKind(kind), code);
-    if (settings.svg) SetCode(config.Get(), IConfig::Shape, export_code::Svg);
-    if (settings.png) engine.Ext()->put_LosslessImageFormat(2);
-    engine.Ext()->put_FlatExport(ToVariantBool(settings.flat));
-
-    std::vector<uint8_t> kinds;
-    for (const std::string& k : settings.kinds) kinds.push_back(KindCode(k));
+    for (const auto& [kind, code] : plan.codes) SetCode(config.Get(), kind, code);
+    if (plan.png) engine.Ext()->put_LosslessImageFormat(2);
+    engine.Ext()->put_FlatExport(ToVariantBool(plan.flat));
+
     Bstr dir = Bstr::FromUtf8(outDir);
     Tally tally;
-    if (!settings.ids.empty()) {
-        // Ids apply to one concrete kind; code 0 ("all") cannot select by id.
-        if (kinds.size() != 1 || kinds[0] == 0) throw UsageError("--ids needs exactly one --kind (not all)");
-        for (const std::string& id : settings.ids) engine->AddExport(Number("an id", id, 0xFFFFFFFFu), kinds[0]);
+    if (!plan.ids.empty()) {
+        // A plan with ids holds exactly one kind, and not "all".
+        for (uint32_t id : plan.ids) engine->AddExport(id, plan.kinds.front());
         RunOne(engine, engine->ExportBatch(dir.Get()), outDir, tally);
     } else {
-        // With no --kind the whole tree is exported as kind 0 through ExportAllRes; each listed
-        // kind is a separate run added to the same tally.
-        if (kinds.empty()) kinds.push_back(0);
-        for (uint8_t k : kinds)
+        // Kind 0 is the whole tree, through ExportAllRes; each kind of the plan is a separate run
+        // added to the same tally.
+        for (uint8_t k : plan.kinds)
             RunOne(engine, k == 0 ? engine->ExportAllRes(dir.Get()) : engine->ExportGroup(dir.Get(), k), outDir, tally);
     }
     for (const std::string& f : tally.failures) std::fprintf(stderr, "tarnel: %s\n", f.c_str());
@@ -140,7 +184,7 @@
 } // namespace
 
 int RunExport(const std::string& path, const std::string& outDir, const ExportSettings& settings) {
-    return Export(path, outDir, settings, "file");
+    return Export(path, outDir, PlanExport(settings), "file");
 }
 
 // Images only, written flat with the image export code.
@@ -149,7 +193,7 @@
     s.kinds = {"image"};
     s.flat = true;
     s.formats = {{"image", export_code::Image}};
-    return Export(path, outDir, s, "image");
+    return Export(path, outDir, PlanExport(s), "image");
 }
 
 // Shapes only, written flat as SVG.
@@ -158,7 +202,7 @@
     s.kinds = {"shape"};
     s.flat = true;
     s.svg = true;
-    return Export(path, outDir, s, "shape");
+    return Export(path, outDir, PlanExport(s), "shape");
 }
 
 } // namespace tarnel::cli
